Accepting a certificate rewrites the whole trust file, and the rest of that file suffers. Remarks and lines without exactly three fields vanish, and the remaining entries are re-sorted and re-cased. If the file exists but cannot be read, its contents are taken for empty and replaced by the single new entry.

Accepting a certificate should change only the line for that account, host and port, and leave every other line as it stands. When an existing trust file cannot be read, acceptance should fail and leave the file alone. Lookups must keep their present answers, and the line format must not change.

The trust store is a text file with one tab-separated line per accepted certificate, and trustCertificate is the function that adds to it. Today it calls loadTrusted, which returns a QHash from key to fingerprint, inserts the new pair and hands the map to saveTrusted. The map is therefore the only thing that survives between reading and writing, and whatever it cannot represent is gone after the save.

The map cannot represent much. loadTrusted skips any line whose trimmed text does not split into exactly three fields, so a remark or a line with a fourth field is never seen by saveTrusted. For the lines it does take, it lower-cases the account and host part and upper-cases the fingerprint, and saveTrusted then writes the keys in sorted order. Someone who arranged the file by hand gets a different file back after accepting one certificate.

The second problem has the same root. When f.open fails, loadTrusted returns an empty map, whether the file is missing or is there and refuses to open. For a lookup this is fine, since no entry is found either way. For trustCertificate it is not: the empty map receives one entry, and QSaveFile replaces the old file on commit. Replacing a file can succeed where reading it failed, because it mostly depends on the directory, so a temporary read failure can cost the user all earlier acceptances while the function returns true.

Take a file with two lines: the remark "# office" and the entry "user1", "b:993", "AA:BB" separated by tabs. Now account "user2" accepts "CC:DD" for host "b" and port 995. At present the map holds one entry after loading and two after the insert, so the saved file has the user1 line and the user2 line, and the remark is lost. I want the saved file to have three lines: the remark, the user1 line exactly as it was, and the user2 line after it.

The fix is to stop treating the file as a map and to treat it as a list of lines. Each TrustLine carries the raw bytes next to the normalised key and fingerprint, and a line that is no entry simply has an empty key. An empty key cannot collide with a real one, because every key contains a tab and a colon or at least the tab that parseTrustLine puts between its two parts. Saving writes the raw bytes back, so whatever was not touched comes out unchanged, including bytes that are not valid UTF-8.

I considered keeping the map and adding a separate list of unrecognised lines to be written at the top. That would save the remarks, but it would tear a remark away from the entry it describes and would still re-sort and re-case the entries. The list of lines is hardly more code and answers both complaints with one representation. The in-memory store uses the same type, so there is still only one path for lookups and one for changes.

A new entry needs a position. The files this code has written so far are sorted by key, and I want them to stay so. putTrusted therefore inserts directly after the last entry whose key sorts before the new one. In a sorted file this is the place where sorting would have put it, so a file without remarks or odd lines comes out as it does today. In the example the walk passes the remark, finds user1 at index 1, sees that its key is smaller and settles on index 2.

If no entry sorts before the new key, the line goes directly ahead of the first entry, below any remarks at the top. A remark meant for that first entry then stands above the new one, which is a small drawback. The alternative would push a heading of the whole file below an entry, and I think that is worse. If the file has no entries at all, the new line goes to the end.

When the key is already present, its line is replaced where it stands. A hand-made file may hold the same key twice. Inserting into a QHash lets the later line win today, so findTrusted searches from the end and returns the last match. Replacement acts on that same line, which means the newly accepted fingerprint is the one the next lookup returns. The earlier duplicate stays in the file and has no effect, as before.

For the read failure, the store gets a readable flag. A failed open leaves it true only when f.exists() says that there is no file, because a first acceptance must still be able to create one. The flag also goes false when readAll ends with an error, since a partly read file must not be written back either. Lookups ignore the flag and use whatever entries were read, so trustedFingerprint and acceptUnverified answer as they do now.

saveTrusted is the right place to check the flag, because that is where the loss would happen. With an existing file that does not open, the present code builds a map with one entry and tries to replace the file with it. The new code returns false before QSaveFile is created. trustCertificate already returns false when the save fails and only removes the refusal afterwards, so the refused fingerprint remains available for another attempt. The account settings dialog already shows a warning with the trust file's path when trustCertificate returns false, so the user learns about the failure there.

Line endings need some care. Splitting at '\n' leaves an empty last piece when the file ends in a newline, and that piece has to go, or every save would add a blank line. Blank lines in the middle stay. A carriage return at the end of a line stays in its raw bytes and is trimmed for parsing only, so such a file keeps its untouched lines, while the changed line ends in a plain '\n'. A last line without a newline gains one.

The rest follows from the new type. trustedFingerprint and acceptUnverified ask fingerprintFor in place of QHash::value, and both give an empty string for an unknown key. acceptUnverified still compares that string with the peer's fingerprint, which is known to be non-empty at that point. The loop over the split lines uses std::as_const, so the utility header comes in, and the comment at the top of the file should describe the new behaviour. The written fields, their separators and the owner-only permissions do not change.

A test should write a file with a remark, a four-field line and a mixed-case entry, accept a certificate for another key, and compare the whole file byte for byte. Further cases should replace an existing key in the middle of the file, insert a key that sorts first, and accept twice to show that no blank lines pile up. A missing file must still be created. The unreadable case is harder to set up portably, since removing the read permission has no effect for a privileged user, so that test probably has to skip itself there.

@@ -5,7 +5,9 @@
  * acceptUnverified lets a connection whose verification failed go on only when the peer's SHA-256
  * fingerprint equals a trusted one, and remembers a mismatch so refusedFingerprint can offer it to
  * trustCertificate. The trust store lives in a file when setTrustFile named one, otherwise in
- * memory. chainTrustedByExtraCa checks a chain with OpenSSL against the kept authorities only.
+ * memory. Trusting a certificate changes its own line of that file and keeps all others as they
+ * stand; a file that is there but cannot be read is not written.
+ * chainTrustedByExtraCa checks a chain with OpenSSL against the kept authorities only.
  */
 #include "platform/mail/TlsPolicy.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <memory>
+#include <utility>
 
 namespace mt::mail {
 
@@ -31,9 +34,22 @@
 QString g_caFile;
 QList<QSslCertificate> g_caCerts;
 
+// One line of the trust store. A line that is no entry (a remark, a blank line, a wrong number of
+// fields) has an empty key and is only carried along.
+struct TrustLine {
+    QString key;          // as trustKey makes it
+    QString fingerprint;  // upper-case
+    QByteArray raw;       // the line as the file has it, without its '\n'
+};
+
+struct TrustStore {
+    QList<TrustLine> lines;
+    bool readable = true;  // false when the file is there but could not be read in full
+};
+
 // Trusted and refused certificates, keyed "account\thost:port".
 QString g_trustFile;
-QHash<QString, QString> g_trusted;  // the in-memory store when there is no file
+TrustStore g_trusted;  // the in-memory store when there is no file
 QHash<QString, QString> g_refused;
 
 // " User ", "Mail.Example.org", 993 gives "user\tmail.example.org:993".
@@ -50,47 +66,107 @@
            && !s.contains(QLatin1Char('\r'));
 }
 
-// The accepted certificates as the file holds them now (g_lock held).
-QHash<QString, QString> loadTrusted()
-{
-    // No file: the in-memory map is the store. A missing or unreadable file yields an empty map,
+TrustLine parseTrustLine(const QByteArray &raw)
+{
+    TrustLine line;
+    line.raw = raw;
+    const QList<QByteArray> parts = raw.trimmed().split('\t');
+    if (parts.size() != 3)
+        return line;
+    // An entry reads account, host:port and fingerprint; the key is rebuilt lower-cased as
+    // trustKey makes it, the fingerprint upper-cased. raw keeps the file's own spelling.
+    line.key = QString::fromUtf8(parts[0]).trimmed().toLower() + QLatin1Char('\t') + QString::fromUtf8(parts[1]).trimmed().toLower();
+    line.fingerprint = QString::fromLatin1(parts[2]).trimmed().toUpper();
+    return line;
+}
+
+TrustLine makeTrustLine(const QString &key, const QString &fingerprint)
+{
+    // The tab inside the key yields the three fields parseTrustLine expects.
+    return {key, fingerprint, (key + QLatin1Char('\t') + fingerprint).toUtf8()};
+}
+
+// The store as the file holds it now (g_lock held).
+TrustStore loadTrusted()
+{
+    // No file: the in-memory store is the one. A missing or unreadable file yields no lines,
     // so nothing is trusted.
     if (g_trustFile.isEmpty())
         return g_trusted;
-    QHash<QString, QString> out;
+    TrustStore out;
     QFile f(g_trustFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file may be created by the next save; one that is there must not be replaced.
+        out.readable = !f.exists();
         return out;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = raw.trimmed().split('\t');
-        if (parts.size() != 3)
+    }
+    QList<QByteArray> raws = f.readAll().split('\n');
+    out.readable = f.error() == QFileDevice::NoError;
+    // What follows the last '\n' is no line when it is empty.
+    if (raws.last().isEmpty())
+        raws.removeLast();
+    for (const QByteArray &raw : std::as_const(raws))
+        out.lines.append(parseTrustLine(raw));
+    return out;
+}
+
+// Index of the entry that counts for key, -1 when there is none.
+qsizetype findTrusted(const TrustStore &store, const QString &key)
+{
+    // Of several lines with one key the last counts.
+    for (qsizetype i = store.lines.size() - 1; i >= 0; --i)
+        if (store.lines[i].key == key)
+            return i;
+    return -1;
+}
+
+QString fingerprintFor(const TrustStore &store, const QString &key)
+{
+    const qsizetype i = findTrusted(store, key);
+    return i < 0 ? QString() : store.lines[i].fingerprint;
+}
+
+// Replaces the entry of key where it stands, or inserts one; no other line is touched.
+void putTrusted(TrustStore &store, const QString &key, const QString &fingerprint)
+{
+    const TrustLine entry = makeTrustLine(key, fingerprint);
+    const qsizetype found = findTrusted(store, key);
+    if (found >= 0) {
+        store.lines[found] = entry;
+        return;
+    }
+    // After the last entry that sorts before key, which keeps a sorted file sorted; else ahead of
+    // the first entry, below any remarks at the top; without entries at the end.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < store.lines.size(); ++i) {
+        const QString &other = store.lines[i].key;
+        if (other.isEmpty())
             continue;
-        // A line reads account, host:port and fingerprint; the key is rebuilt lower-cased as
-        // trustKey makes it, the fingerprint upper-cased.
-        out.insert(QString::fromUtf8(parts[0]).trimmed().toLower() + QLatin1Char('\t') + QString::fromUtf8(parts[1]).trimmed().toLower(),
-                   QString::fromLatin1(parts[2]).trimmed().toUpper());
-    }
-    return out;
-}
-
-bool saveTrusted(const QHash<QString, QString> &all)
+        if (other < key)
+            at = i + 1;
+        else if (at < 0)
+            at = i;
+    }
+    store.lines.insert(at < 0 ? store.lines.size() : at, entry);
+}
+
+bool saveTrusted(const TrustStore &store)
 {
     if (g_trustFile.isEmpty()) {
-        g_trusted = all;
+        g_trusted = store;
         return true;
     }
+    // Lines that could not be read would be lost by writing the file now.
+    if (!store.readable)
+        return false;
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write keeps the old store.
     QSaveFile f(g_trustFile);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QStringList keys = all.keys();
-    keys.sort();
-    // Sorted keys keep the file's order stable; the tab inside each key yields the three fields
-    // loadTrusted expects.
-    for (const QString &k : keys)
-        f.write((k + QLatin1Char('\t') + all.value(k) + QLatin1Char('\n')).toUtf8());
+    for (const TrustLine &line : store.lines)
+        f.write(line.raw + '\n');
     return f.commit();
 }
 } // namespace
@@ -171,10 +247,11 @@
     if (!usableKeyPart(account) || !usableKeyPart(host) || fingerprint.trimmed().isEmpty())
         return false;
     QMutexLocker lock(&g_lock);
-    // Reads the store again under the lock and rewrites it whole, so entries added since are kept.
-    QHash<QString, QString> all = loadTrusted();
-    all.insert(trustKey(account, host, port), fingerprint.trimmed().toUpper());
-    if (!saveTrusted(all))
+    // Reads the store again under the lock, so lines added since are kept; only the line of this
+    // key changes.
+    TrustStore store = loadTrusted();
+    putTrusted(store, trustKey(account, host, port), fingerprint.trimmed().toUpper());
+    if (!saveTrusted(store))
         return false;
     // The refusal is forgotten only after the save succeeded.
     g_refused.remove(trustKey(account, host, port));
@@ -184,7 +261,7 @@
 QString trustedFingerprint(const QString &account, const QString &host, int port)
 {
     QMutexLocker lock(&g_lock);
-    return loadTrusted().value(trustKey(account, host, port));
+    return fingerprintFor(loadTrusted(), trustKey(account, host, port));
 }
 
 bool acceptUnverified(const QString &account, const QString &host, int port, const QSslCertificate &peer,
@@ -199,7 +276,7 @@
     QMutexLocker lock(&g_lock);
     const QString key = trustKey(account, host, port);
     // Exact string comparison with the stored, upper-cased fingerprint.
-    if (loadTrusted().value(key) == fp)
+    if (fingerprintFor(loadTrusted(), key) == fp)
         return true;
     // Overwrites an earlier refusal for this key; trustCertificate clears it.
     g_refused.insert(key, fp);
